When the import check rejects a function, its failure message only explains how to add a line to allowed-imports.txt or how to load the function at run time. It says nothing if the list already names that function under another DLL or in different letter case, so a slip in the list looks the same as a new import. The message should also point to each such line by its number, and say whether the DLL, the letter case or both differ. What the check accepts must not change. Cover the line numbers and the pointers with tests on a small sample list.

AllowList() reads the allow list into a std::map from Entry to the reason text. An Entry is a pair of DLL name and function name. The DLL goes through Upper() before it is stored, because the loader ignores case there, while the function name is stored exactly as it was read. That is right for function names, but it means a line with a wrong letter in the function name is accepted quietly and then matches nothing.

The failure message for a rejected import does not help with that slip. It says to add a line with import.Dll, import.Function and a reason if XP SP3 exports the function, and otherwise to use GetProcAddress. Someone who already has such a line with a small mistake is told to add it again. They then have to search the list to find out why the existing line does not count.

Take a list whose line 3 reads "user32.dll createwindowexa the main window", and a program that imports CreateWindowExA from USER32.dll. The stored key is USER32.DLL with createwindowexa, and the wanted key is USER32.DLL with CreateWindowExA, so the two differ. Today the message ends with "keep working without it." and stops there. With the change it goes on with "Line 3 of allowed-imports.txt allows USER32.DLL createwindowexa (other letter case)."

The second likely slip is the DLL. If the list allows CreateWindowExA from user32.dll and the wanted entry is GDI32.DLL with the same function, the present message again only gives the general advice. The new one names the line and adds "(another DLL)". If both parts differ, both remarks appear, because each is decided by its own comparison. A function that the list does not contain in any letter case or under any DLL adds nothing, so the message for a really new import reads exactly as it does now.

To name a line I need its number, and the map does not keep it. The loop already counts lines in number, but uses it only in the messages about the list itself. The reason is checked for being non-empty before it goes into the map, and I expect that the stored text is not read again; the rejection message does not print it. So I store number as the map value in place of reason. The check on an empty reason and the check on a repeated entry keep their conditions and their texts.

I considered ignoring case in function names as well, so that the mistyped line would simply work. I reject that, because GetProcAddress and the loader treat function names as case-sensitive, and the list would then claim to allow a name that the DLL does not export. I also do not want to accept a function under any DLL, since a line is a decision about one DLL's export. The new text therefore only explains a failure. It is streamed after the assertion and has no part in whether an import passes.

The search belongs in a small function, NearLines, that takes the map and the wanted Entry and returns text. It compares the function names through Upper(), which already exists for the DLL names, and skips an entry equal to the wanted one, since that line does allow the import. It walks the whole map, because several DLLs may be listed with the same function and each such line is worth showing. Its output follows the map's order, which is by DLL and then by function, not by line number. That is stable, and the number is printed in any case.

None of this could be tested well against the real list, because its contents change and a healthy list produces no such message. I therefore separate the parsing from the opening of the file. ParseAllowList takes a std::istream, and AllowList opens ALLOW_LIST, keeps the "cannot read" check and passes the stream on. An std::istringstream can then supply a fixed sample through the same parser that reads the real list.

The sample has a comment, a blank line and two entries. One test pins that the entries carry the numbers 3 and 4, since a count that left out the first two lines would send the reader to the wrong place. The same expected map shows that the DLL is stored in upper case and that getmodulehandlea keeps its lower-case spelling.

The other test calls NearLines for five wanted entries: one that differs only in letter case, one only in the DLL, one in both, one that is listed exactly, and one unlisted function. The last two must give an empty string. CreateWindowExW is a useful unlisted name, because it differs from CreateWindowExA by one letter and is still another function. Comparing whole strings also fixes the leading line break, which keeps the pointer apart from the advice before it.

@@ -34,10 +34,11 @@
 // DLL names compare regardless of case, as the loader compares them.
 using Entry = std::pair<std::string, std::string>;
 
-std::map<Entry, std::string> AllowList() {
-    std::ifstream in(ALLOW_LIST);
-    EXPECT_TRUE(in) << "cannot read " << ALLOW_LIST;
-    std::map<Entry, std::string> allowed;
+// Each allowed import, with the number of the line that allows it.
+using AllowedLines = std::map<Entry, int>;
+
+AllowedLines ParseAllowList(std::istream& in) {
+    AllowedLines allowed;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
@@ -46,10 +47,31 @@
         fields >> function;
         std::getline(fields >> std::ws, reason);
         EXPECT_FALSE(reason.empty()) << "allowed-imports.txt line " << number << " gives no reason: " << line;
-        EXPECT_TRUE(allowed.emplace(Entry{Upper(dll), function}, reason).second)
+        EXPECT_TRUE(allowed.emplace(Entry{Upper(dll), function}, number).second)
             << "allowed-imports.txt line " << number << " repeats " << dll << " " << function;
     }
     return allowed;
+}
+
+AllowedLines AllowList() {
+    std::ifstream in(ALLOW_LIST);
+    EXPECT_TRUE(in) << "cannot read " << ALLOW_LIST;
+    return ParseAllowList(in);
+}
+
+// Names the lines that have the wanted function but do not allow it: they give
+// another DLL, or other letter case, which counts in function names.
+std::string NearLines(const AllowedLines& allowed, const Entry& wanted) {
+    std::ostringstream text;
+    for (const auto& item : allowed) {
+        const Entry& listed = item.first;
+        if (listed == wanted || Upper(listed.second) != Upper(wanted.second)) continue;
+        text << "\nLine " << item.second << " of allowed-imports.txt allows " << listed.first << " " << listed.second;
+        if (listed.first != wanted.first) text << " (another DLL)";
+        if (listed.second != wanted.second) text << " (other letter case)";
+        text << ".";
+    }
+    return text.str();
 }
 
 TEST(ImportCheck, EveryImportIsAllowedAndByName) {
@@ -70,9 +92,39 @@
                 << "If Windows XP SP3 exports it by name (its documentation names Windows XP or older as the "
                    "minimum, and it is not ordinal-only), add the line\n  "
                 << import.Dll << "  " << import.Function << "  <why we need it>\n"
-                << "Otherwise load it at run time with GetProcAddress and keep working without it.";
+                << "Otherwise load it at run time with GetProcAddress and keep working without it."
+                << NearLines(allowed, {Upper(import.Dll), import.Function});
         }
     }
+}
+
+const char kSampleList[] =
+    "# DLL  function  reason\n"
+    "\n"
+    "user32.dll  CreateWindowExA  the main window\n"
+    "kernel32.dll  getmodulehandlea  the handle of the program\n";
+
+// Comments and blank lines count, so that the numbers match an editor's.
+TEST(ImportCheck, NumbersTheLinesOfTheAllowList) {
+    std::istringstream in(kSampleList);
+    const AllowedLines expected = {
+        {Entry{"USER32.DLL", "CreateWindowExA"}, 3},
+        {Entry{"KERNEL32.DLL", "getmodulehandlea"}, 4},
+    };
+    EXPECT_EQ(ParseAllowList(in), expected);
+}
+
+TEST(ImportCheck, PointsToLinesThatNearlyAllowAnImport) {
+    std::istringstream in(kSampleList);
+    const AllowedLines allowed = ParseAllowList(in);
+    EXPECT_EQ(NearLines(allowed, Entry{"KERNEL32.DLL", "GetModuleHandleA"}),
+              "\nLine 4 of allowed-imports.txt allows KERNEL32.DLL getmodulehandlea (other letter case).");
+    EXPECT_EQ(NearLines(allowed, Entry{"GDI32.DLL", "CreateWindowExA"}),
+              "\nLine 3 of allowed-imports.txt allows USER32.DLL CreateWindowExA (another DLL).");
+    EXPECT_EQ(NearLines(allowed, Entry{"GDI32.DLL", "GetModuleHandleA"}),
+              "\nLine 4 of allowed-imports.txt allows KERNEL32.DLL getmodulehandlea (another DLL) (other letter case).");
+    EXPECT_EQ(NearLines(allowed, Entry{"USER32.DLL", "CreateWindowExA"}), "");
+    EXPECT_EQ(NearLines(allowed, Entry{"USER32.DLL", "CreateWindowExW"}), "");
 }
 
 // A reader that found nothing would let anything through.
